The week report benchmarks treat a report that could not begin, or was cancelled, as a normal run, so a refusal shows up as a very fast report and its yardstick writes an empty file. Such a case should show as an error, because its timings say nothing about the two-times target.

Both benchmark functions call `report(b.program)` and discard the `std::optional<ReportOutcome>` it returns. The report functions return none when they cannot begin, for example when no picks are held, and an outcome with `cancelled` set when the report was given up. `BM_Report` times such a call like any other, and `BM_OneWrite` takes whatever `b.contents(file)` holds as its yardstick. If the fixture ever stops satisfying a report's preconditions, the comparison still prints two plausible numbers.

I want one definition of success that both functions use: there is an outcome, it has `toFile` set, and it is not cancelled. Checking only for an empty file would be shorter, but a cancelled report may leave part of its bytes behind, and those would pass. When the condition fails, `SkipWithError` is the library's own way to mark a case as invalid. In `BM_Report` the check belongs inside the loop, so that every timed run is covered, and it has to be followed by `break`. It only tests an optional and two flags, which should be negligible next to writing a file. In `BM_OneWrite` the report runs before the loop, so the function can return there.

Take a report that returns `std::nullopt` and leaves no file. Today `BM_Report` times the refusals and gives a `bytes` counter of 0, while `BM_OneWrite` times writing an empty string. With the check, both cases end with an error message on the first call. For an outcome with `toFile` true and `cancelled` false, the condition holds, the loop runs on, and `bytes` is computed as it is now.

The comment above `BM_Report` should also say that a failed iteration ends the case. To pin this down, I would pass both functions a stub report that returns none and another that returns a cancelled outcome, and expect an error each time. The three real reports should still complete, since they probably all return the outcome of a finished report file with this fixture; that is worth confirming with a run.

@@ -86,11 +86,22 @@
 
 using Report = std::optional<ReportOutcome> (*)(Program&);
 
-// Each iteration rewrites the same report file. The byte counter reads the file left by the last
-// run.
+// A run counts only when the whole report went to its file. A report that could not begin returns
+// none, and a cancelled one may leave only part of its bytes.
+bool wroteItsFile(const std::optional<ReportOutcome>& outcome) {
+  return outcome && outcome->toFile && !outcome->cancelled;
+}
+
+// Each iteration rewrites the same report file, and one that fails to ends the case with an error.
+// The byte counter reads the file left by the last run.
 void BM_Report(benchmark::State& st, Report report, const char* file) {
   WeekBench b;
-  for (auto _ : st) report(b.program);
+  for (auto _ : st) {
+    if (!wroteItsFile(report(b.program))) {
+      st.SkipWithError("the report was not written to its file");
+      break;
+    }
+  }
   st.counters["bytes"] = static_cast<double>(b.contents(file).size());
 }
 
@@ -98,7 +109,10 @@
 // bytes to the same path, which is the yardstick for the BM_Report case of the same name.
 void BM_OneWrite(benchmark::State& st, Report report, const char* file) {
   WeekBench b;
-  report(b.program);
+  if (!wroteItsFile(report(b.program))) {
+    st.SkipWithError("no complete report to take the bytes from");
+    return;
+  }
   const std::string bytes = b.contents(file);
   for (auto _ : st) bench::writeOnce(b.dir / file, bytes);
   st.counters["bytes"] = static_cast<double>(bytes.size());
